The file layer declares several calls that these tests never exercise: the size of a file by its path, exclusive creation of a partitioned file, and the distinction between a failed seek and a failed write of buffered data. The refusal to remove a directory that also holds foreign entries is only partly covered. Callers rely on these answers to protect existing data and report the right failure, so a regression could pass unnoticed. Please cover them for the plain and partitioned layouts where both apply, including positions past 2 GB, without loosening any present check.

The present tests check sizes in two ways: through an open handle, with `f->logsize` or `voz_XXsize64`, and through the local `fileSize` helper on a single part. Neither asks the engine for the size of a logical file by its path. `voz_XXpathSize` exists for exactly that question, and it has to follow the same part layout without the bookkeeping of an open `FILE_CONTROL`. If it went wrong, the handle-based checks would still pass.

The cheapest way to cover it is inside the tests that already build the interesting layouts. The reopen test has a part 0 of 1000 bytes and a part 1 of 10 bytes. Today it removes part 1 and then only looks at the reopened handle. With the new lines the size by path must be 1010 before that removal and 1000 after it. The second value matters because it shows that the answer comes from the parts on disk at that moment.

The 3 GB test gives a case that small files cannot. There `far` is `3LL << 30`, which is 3221225472, and the four bytes of "tail" make the logical size 3221225476. The present lines check that part 0 is `VOZ_PART_SIZE_UNKNOWN` bytes long and that part 1 holds the rest. Asking for the sum by path adds the one thing these two checks cannot show, namely that the total is carried in 64 bits.

In the random model test, the reopen branch closes the file and compares `f->logsize` with the model once the file is open again. Between those two steps nothing has the file open, so this is the natural moment to compare the size by path with `model.size()`. It runs at whatever sizes the random sequence reaches, including zero if a reopen comes before any write, because the file was created at the start. A separate random test would need the same model again for no gain.

The failing side belongs next to the open failures. The loop over "empty", "late" and "missing/deeper" already expects a null handle and `ENOENT` from an open. The size by path should agree, with -1 and `ENOENT`, since a folder without its first part is no file to measure. I reset `errno` again before the second call, because otherwise the value left by the failed open would satisfy the check on its own.

The plain file case shows a difference that is easy to get wrong. After "abc" is on disk and "def" is written in append mode, `voz_XXsize64` gives 6 because it counts buffered bytes. The size by path can only know what has reached the file, so it must be 3 at that point and 6 after the close. Having both numbers side by side documents why a caller with an open writer should ask the handle and not the path.

Exclusive creation needs a test of its own. `voz_XXcreateExclusive` promises never to reuse a name, which is a stronger promise than the one for mode "wb". I create a file, write "first", read it back through the same handle and close it. Then I ask for the same name again. The second call must return null with `EEXIST`, and part 0000 must still read "first". A creation that quietly reopened the directory would be caught by the null check, and one that truncated the part before failing would be caught by the content check.

Two other things can occupy a name: a plain file and an empty directory. The empty directory is the subtle one, because a mode that merely makes a directory if needed could adopt it. So the test also checks that no part 0000 appears in it. I leave out a missing parent directory, since the declared contract makes an existing parent a precondition and the test should not turn an incidental result into a promise.

The private variant differs in its permissions, so the test runs both variants and compares the modes of the directory and of part 0000. The expected values are 0700 and 0600 for the private file, and 0770 and 0660 for the shared one, each reduced by the umask. With a umask of 022, for example, the shared directory is expected at 0750 and its part at 0640. Fixed numbers would fail on a machine with another umask, so the test reads the mask, which is only possible by setting it and putting it back.

The next gap is failure classification. A seek has to write out the buffer first, so it can fail for two unrelated reasons, and `voz_XXseekFailure` separates them. For the pure seek failure I flush ten bytes and then seek by `INT64_MAX` from the current position. The target does not fit in 64 bits, nothing is waiting to be written, and the code must be `VOZ_RC_SEEK`. The flush is deliberate: without it the result would depend on whether the target is checked before or after the buffer goes out.

For the other reason I use a handle opened "rb". A write of "abc" succeeds there because it is only buffered, and the following seek to 5 has to write those three bytes to a read-only descriptor. It must return -1 with `EBADF`, `voz_XXunwritten` must still say that data is waiting, and the code must be `VOZ_RC_WRITE`. This stands in for a full disk without needing one. Both layouts run through the same steps, since plain and partitioned files probably take different paths when they write and seek.

The end of that test also pins how such data can be given up. After `voz_XXclearerror` and `voz_ResetBuf` nothing is unwritten, the close returns 0, and the file still reads "0123456789". This order avoids a close that fails on purpose, and it shows that the three rejected bytes never reach the file.

The last gap is removal. `voz_XXremove` works on a directory of parts, so its danger lies in a directory that is not purely parts. I use three entries beside part 0000: "notes.txt", "00010", which has one digit more than a part name, and a directory called "0001", which has a part's name but is not a regular file. Each must make the call fail with `ENOTEMPTY`. Checking that part 0000 still reads "x" is the important half, because deleting the parts first and then failing on the directory would give the same `errno`.

Once the foreign entry is gone, the same call must return 0 and the directory must disappear, which shows that the refusal depended on that entry alone. All of this only adds expectations, and no present check changes its value or its place in the sequence. The expectations for the newly covered calls follow their declared contract, so if one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -136,6 +136,47 @@
     EXPECT_EQ(fileSize(path + "/0001"), -1);
 }
 
+// An exclusive creation takes only a free name: a partitioned file, a plain file or an empty
+// directory that stands there is refused with EEXIST and stays as it is.
+TEST(PartitionedFile, ExclusiveCreationTakesOnlyAFreeName) {
+    TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "private" : "shared");
+        const std::string path = dir / (own ? "private" : "shared");
+        FILE_CONTROL* f = voz_XXcreateExclusive(path.c_str(), own);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writeAll(f, "first"));
+        // The new file can be read through the same handle, as with "wb+".
+        ASSERT_EQ(voz_XXseek64(f, 0, 0), 0);
+        EXPECT_EQ(readAll(f), "first");
+        ASSERT_EQ(voz_XXclose(f), 0);
+        struct stat sb;
+        ASSERT_EQ(stat(path.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISDIR(sb.st_mode));
+        EXPECT_EQ(sb.st_mode & 0777, (own ? 0700u : 0770u) & ~mask);
+        ASSERT_EQ(stat((path + "/0000").c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 0777, (own ? 0600u : 0660u) & ~mask);
+        // The name is taken now, and the refused call leaves the bytes alone.
+        errno = 0;
+        EXPECT_EQ(voz_XXcreateExclusive(path.c_str(), own), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(path + "/0000"), "first");
+    }
+    ASSERT_TRUE(writeFile(dir / "plain", "abc"));
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0770), 0);
+    for (const char* name : {"plain", "empty"}) {
+        errno = 0;
+        EXPECT_EQ(voz_XXcreateExclusive((dir / name).c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(readFile(dir / "plain"), "abc");
+    // The empty directory is not adopted: no part 0 appears in it.
+    EXPECT_FALSE(exists(dir / "empty/0000"));
+}
+
 // Part 0 holds 1000 bytes and part 1 holds 10, so the logical size is 1010. The part size is taken
 // from part 0 because a second part exists.
 TEST(PartitionedFile, ReopenSumsPartsAndTakesPartSizeFromPartZero) {
@@ -164,8 +205,12 @@
     EXPECT_TRUE(voz_XXeof(f));
     voz_XXclose(f);
 
+    // The size by path sums the parts that are there, without an open file.
+    EXPECT_EQ(voz_XXpathSize(path.c_str()), 1010);
+
     // A single part keeps the unknown part size.
     remove((path + "/0001").c_str());
+    EXPECT_EQ(voz_XXpathSize(path.c_str()), 1000);
     f = voz_XXopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->partsize, VOZ_PART_SIZE_UNKNOWN);
@@ -278,6 +323,8 @@
     ASSERT_EQ(voz_XXclose(f), 0);
     EXPECT_EQ(fileSize(path + "/0000"), VOZ_PART_SIZE_UNKNOWN);
     EXPECT_EQ(fileSize(path + "/0001"), far + 4 - VOZ_PART_SIZE_UNKNOWN);
+    // The sum of both parts needs more than 31 bits.
+    EXPECT_EQ(voz_XXpathSize(path.c_str()), far + 4);
 
     f = voz_XXopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -384,6 +431,9 @@
                 if (voz_XXseek64(f, pos, 0) != 0) return "seek";
             } else if (op < 10) {  // reopen
                 if (voz_XXclose(f) != 0) return "close";
+                // While the file is closed, its path alone must give the model's size.
+                if (voz_XXpathSize(path.c_str()) != static_cast<int64_t>(model.size()))
+                    return "size by path at step " + std::to_string(step);
                 // The reopen uses "rb+" so the existing file is kept. The size must survive the
                 // close, and the position restarts at 0.
                 f = voz_XXopen(path.c_str(), "rb+");
@@ -569,6 +619,10 @@
         errno = 0;
         EXPECT_EQ(voz_XXopen((dir / name).c_str(), "rb"), nullptr) << name;
         EXPECT_EQ(errno, ENOENT) << name;
+        // What cannot be opened for want of part 0 has no size either.
+        errno = 0;
+        EXPECT_EQ(voz_XXpathSize((dir / name).c_str()), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
     }
 
     // Plain file: opened as a file; a directory is refused.
@@ -586,7 +640,10 @@
     ASSERT_TRUE(writeAll(f, "def"));
     // The size counts the 3 bytes still in the buffer on top of the 3 already on disk.
     EXPECT_EQ(voz_XXsize64(f), 6);  // the buffered bytes count
+    // The path only shows what has reached the file: 3 bytes now, 6 after the close.
+    EXPECT_EQ(voz_XXpathSize(plain.c_str()), 3);
     ASSERT_EQ(voz_XXclose(f), 0);
+    EXPECT_EQ(voz_XXpathSize(plain.c_str()), 6);
     f = voz_XXopenEx(plain.c_str(), "rb", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "abcdef");
@@ -833,6 +890,74 @@
     EXPECT_EQ(mkTreeDir((dir / "p/q/r").c_str()), 0);
     EXPECT_EQ(voz_access((dir / "p/q/r").c_str()), 0);
     EXPECT_EQ(mkTreeDir((dir / "p/q/r").c_str()), 0);  // existing is fine
+}
+
+// A directory that holds anything but parts is no partitioned file: the remove is refused with
+// ENOTEMPTY before any part is gone.
+TEST(FileControl, RemoveLeavesADirectoryWithOtherEntriesWhole) {
+    TempDir dir;
+    const std::string path = dir / "mixed";
+    // "00010" has one digit too many for a part. "0001" has a part's name but is made a directory.
+    for (const char* other : {"notes.txt", "00010", "0001"}) {
+        SCOPED_TRACE(other);
+        FILE_CONTROL* f = voz_XXopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writeAll(f, "x"));
+        ASSERT_EQ(voz_XXclose(f), 0);
+        const std::string entry = path + "/" + other;
+        if (std::string(other) == "0001") {
+            ASSERT_EQ(mkdir(entry.c_str(), 0770), 0);
+        } else {
+            ASSERT_TRUE(writeFile(entry, "mine"));
+        }
+        errno = 0;
+        EXPECT_NE(voz_XXremove(path.c_str()), 0);
+        EXPECT_EQ(errno, ENOTEMPTY);
+        EXPECT_EQ(readFile(path + "/0000"), "x");
+        EXPECT_TRUE(exists(entry));
+        // Without the other entry the same call takes the part and the directory.
+        ASSERT_EQ(remove(entry.c_str()), 0);
+        EXPECT_EQ(voz_XXremove(path.c_str()), 0);
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+// A seek that cannot write out the buffer is a failed write; a seek refused for its target alone
+// is a failed seek.
+TEST(FileControl, FailedSeekTellsUnwrittenDataFromABadTarget) {
+    TempDir dir;
+    EXPECT_FALSE(voz_XXunwritten(nullptr));
+    for (int partition : {0, 1}) {
+        SCOPED_TRACE(partition);
+        const std::string path = dir / ("seek" + std::to_string(partition));
+        FILE_CONTROL* f = voz_XXopenEx(path.c_str(), "wb+", partition);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(voz_XXunwritten(f));
+        ASSERT_TRUE(writeAll(f, "0123456789"));
+        EXPECT_TRUE(voz_XXunwritten(f));
+        ASSERT_EQ(voz_XXflush(f), 0);
+        EXPECT_FALSE(voz_XXunwritten(f));
+        // Nothing waits to be written, so only the target 10 + INT64_MAX can be at fault.
+        EXPECT_EQ(voz_XXseek64(f, INT64_MAX, 1), -1);
+        EXPECT_EQ(voz_XXseekFailure(f), VOZ_RC_SEEK);
+        voz_XXclearerror(f);
+        ASSERT_EQ(voz_XXclose(f), 0);
+
+        // Into a read-only file the write is only buffered; the seek has to write it out.
+        f = voz_XXopenEx(path.c_str(), "rb", partition);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writeAll(f, "abc"));
+        EXPECT_EQ(voz_XXseek64(f, 5, 0), -1);
+        EXPECT_EQ(f->error, EBADF);
+        EXPECT_TRUE(voz_XXunwritten(f));
+        EXPECT_EQ(voz_XXseekFailure(f), VOZ_RC_WRITE);
+        // Once the data is given up, the close has nothing left to fail on.
+        voz_XXclearerror(f);
+        voz_ResetBuf(f);
+        EXPECT_FALSE(voz_XXunwritten(f));
+        EXPECT_EQ(voz_XXclose(f), 0);
+        EXPECT_EQ(readFile(partition ? path + "/0000" : path), "0123456789");
+    }
 }
 
 TEST(NamedFile, EveryFailingCallFillsTheStatus) {
